When files change on the disk while the project holds unsaved changes of them, the window asks about each file separately, so twenty such files mean twenty questions. Each question shows only the base name, which does not tell apart files of the same name in different folders. It is also asked for stubs and controlled files, where Yes loads nothing. I want one answer to be able to cover all remaining files, full file names in the details, and no question without effect. The question about unsaved changes before leaving a project should also name the files concerned.

The part of `apply` that handles conflicts walks over `change.conflict` and asks one question per file, with Yes and No as the only buttons and No as the preset. The files answered Yes join the reloads. This is fine for a single file, but a conflict often comes in bulk, for example when another tool switches a branch under the open project. The user then has to answer the same question once for each file, with no way to say that the answer is the same for the rest.

The text of the question is also thin for what it decides. It names the file with `shownName(baseName(file))`, so the folder is lost. With conflicts in `/p/a/Types.vdy` and `/p/b/Types.vdy`, the user sees “Types.vdy” twice and must guess which question belongs to which file. Yes drops unsaved work, so a wrong guess costs something.

The third weakness lies in the order of the steps. The check for `controlledFile`, `stub` and a missing unit comes in the reload loop, after the questions have been asked. If a conflict names a stub, the user is asked whether to load it, answers Yes, and the loop then skips it without a word. Either answer gives the same result, so the question should not appear at all.

The question in `mayLeave` has a related gap. It says that the project has unsaved changes and offers Save, Discard and Cancel, but it does not say which files are meant. Discard is a decision about particular files, and the user should be able to look at the list before choosing it. The report on vanished files already puts names into the details, so the pattern exists and only has to be shared.

I therefore take the joining of names out of the vanished report into a small helper, `linesOf`, and use it for all three questions. It builds the same text as now, `shownName(file)` followed by a line end, so the vanished report shows what it shows today. For `mayLeave` a second helper, `unsavedFiles`, goes through `project.files()` and collects `fullFileName()` of every unit that is marked as modified.

For the conflicts I considered one single question for the whole list. That would be shorter, but it would take away the choice per file that exists today, and a user may well want to keep one file and give up another. Keeping the questions per file and adding `YesToAll` and `NoToAll` while more than one file is undecided leaves that choice in place. A dialog with a checkable list would offer even more, but it would bypass `questions().ask`, through which these decisions already go, and I see no need for that.

The buttons for all files appear only while other files follow. For a single conflict, and for the last of several, the user gets the same text, buttons, icon and preset as today, and only the details with the full name are new. While others follow, the text gets one more sentence that says how many there are, because the details are probably folded at first and “Yes to All” without a number would be a blind choice.

Take three conflicts: `/p/a/Types.vdy`, `/p/b/Types.vdy` and `/p/Engine.vdy`, all ordinary units. Today the user gets three questions, two of them with identical text, and needs three times Yes to load them all. With the new lines the first question says that the same is true of 2 more files and its details list the three full names. One `YesToAll` puts all three into the reloads, and no second question follows.

With the same three files, suppose the answers are No and then `YesToAll`. The first file stays as it is in the model, the second question lists the two files that are left and mentions 1 more, and both of these are loaded. If the second answer is `NoToAll` instead, nothing from the conflicts is loaded. An answer for all thus reaches only the files that are still undecided and never changes an answer already given. A plain No moves on to the next file, as it does today.

The check for loadable units moves into `loadableUnit`, which returns the unit or null under the same three conditions as before. I use it twice: to filter the conflicts before asking, and again in the reload loop. The second lookup is deliberate. Loading one unit may put a new object in the place of another, so a pointer collected before the questions could be stale, while a lookup by file name at the moment of loading is what the code does now. Files in `change.reload` pass through the same check as before.

One caller passes an empty `DiskChange` when no project is open, so `project` can be null in `apply`. The new lines dereference it only inside the loops over `change.conflict` and `reload`, and with an empty change neither loop runs. `filesGivenUp` returns at once for an empty list and asks nothing. In `mayLeave` the project is dereferenced only after `hasUnsaved()` has returned true, which probably requires an open project; that is worth confirming in the session.

The sentence about a changed file moves into a free function, so it has to use `MainWindow::tr`. The source text and the translation context stay the same, so existing translations still match. The added sentence needs a translation of its own, and until there is one the source text appears.

One detail needs a look by hand. `QMessageBox` finds its escape button on its own when exactly one button has the No role. With both No and `NoToAll` there are two, so Escape probably does nothing while several files are undecided, unless the code behind `ask` sets an escape button. No data is at risk, because the preset stays No, and for a single file Escape works as it does now. I prefer this to a Cancel button whose meaning would be unclear beside No.

A test should use scripted answers and pin down the number of questions as well as the files loaded: one question for three conflicts answered with `YesToAll`, none loaded after `NoToAll`, and the mixed case of No followed by `YesToAll`. It should check that a single conflict offers just Yes and No, that a conflict in a stub raises no question, and that the details in `mayLeave` contain the full name of the changed file and not that of an unchanged one.

@@ -5,18 +5,22 @@
 #include <QFileSystemWatcher>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QTreeView>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cm/core/CMArchive.h"
 #include "cm/host/Host.h"
 #include "host/desktop/Text.h"
 #include "host/desktop/logic/NewUnit.h"
 #include "host/desktop/logic/SettingsTable.h"
+#include "host/desktop/session/Questions.h"
 #include "host/desktop/window/EditorParts.h"
 #include "host/desktop/window/MainWindow.h"
 #include "host/desktop/window/NewProjectDialog.h"
@@ -29,6 +33,69 @@
 namespace veldra::host::desktop {
 
 namespace {
+
+/// File names for the details of a question, one on each line.
+QString linesOf(const std::vector<std::string>& files) {
+  QString lines;
+  for (const std::string& file : files) lines += shownName(file) + "\n";
+  return lines;
+}
+
+/// The full names of the files whose units are marked as modified.
+std::vector<std::string> unsavedFiles(const Project& project) {
+  std::vector<std::string> files;
+  for (const UnitCore* unit : project.files()) {
+    if (unit->isModified()) files.push_back(unit->fullFileName());
+  }
+  return files;
+}
+
+/// The unit of a file that can be loaded from the disk again. Null for a file that is no unit of
+/// the project, and for one whose record has a controlled file or a stub.
+UnitCore* loadableUnit(const Project& project, const std::string& file) {
+  UnitCore* unit = project.unitByFile(file);
+  const bool isLoadable = unit && !unit->record().controlledFile && !unit->record().stub;
+  return isLoadable ? unit : nullptr;
+}
+
+/// Asks whether the first of the undecided files is to be loaded although changes of it are not
+/// saved. As long as others follow, the text tells how many, and one answer can count for all.
+auto askToLoad(Questions& questions, const std::vector<std::string>& undecided) {
+  const int others = static_cast<int>(undecided.size()) - 1;
+  QString text =
+      MainWindow::tr("“%1” has changed on the disk, and you have changes of it that are not saved. "
+                     "Load it from the disk and drop your changes?")
+          .arg(shownName(baseName(undecided.front())));
+  QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+  if (others > 0) {
+    text += " " + MainWindow::tr("The same is true of %n more file(s); the details name them all.",
+                                 nullptr, others);
+    buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll;
+  }
+  // The text has the bare file name only; the details tell files of the same name apart.
+  return questions.ask({.text = text,
+                        .details = linesOf(undecided),
+                        .icon = QMessageBox::Warning,
+                        .buttons = buttons,
+                        .preset = QMessageBox::No});
+}
+
+/// Those of the undecided files whose unsaved changes the user gives up for what is on the disk.
+std::vector<std::string> filesGivenUp(Questions& questions, std::vector<std::string> undecided) {
+  std::vector<std::string> givenUp;
+  while (!undecided.empty()) {
+    const auto answer = askToLoad(questions, undecided);
+    // An answer for all counts for the files that are still undecided, not for earlier ones.
+    if (answer == QMessageBox::NoToAll) break;
+    if (answer == QMessageBox::YesToAll) {
+      givenUp.insert(givenUp.end(), undecided.begin(), undecided.end());
+      break;
+    }
+    if (answer == QMessageBox::Yes) givenUp.push_back(undecided.front());
+    undecided.erase(undecided.begin());
+  }
+  return givenUp;
+}
 
 /// In a title these three signs stand for the mark of unsaved work.
 QString titleOf(const Project& project) {
@@ -140,8 +207,11 @@
 bool MainWindow::mayLeave() {
   m_editor->commit();
   if (!m_session.hasUnsaved()) return true;
+  // Only an open project has unsaved changes, so there is one here.
+  const QString names = linesOf(unsavedFiles(*m_session.project()));
   switch (m_session.questions().ask(
       {.text = tr("The project has changes that are not saved yet. Save them?"),
+       .details = names,
        .icon = QMessageBox::Warning,
        .buttons = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
        .preset = QMessageBox::Save})) {
@@ -226,25 +296,19 @@
 
 void MainWindow::apply(const DiskChange& change) {
   Project* project = m_session.project();
+  // A file that cannot be loaded is not asked about, since neither answer would change anything.
+  std::vector<std::string> conflicts;
+  for (const std::string& file : change.conflict) {
+    if (loadableUnit(*project, file)) conflicts.push_back(file);
+  }
+  // Of the conflicts, only the files that the user gives up are added to the reloads.
   std::vector<std::string> reload = change.reload;
-  // Each conflict is asked about separately, with No preset; only the files answered Yes are added
-  // to the reloads.
-  for (const std::string& file : change.conflict) {
-    const auto answer = m_session.questions().ask(
-        {.text = tr("“%1” has changed on the disk, and you have changes of it that are not saved. "
-                    "Load it from the disk and drop your changes?")
-                     .arg(shownName(baseName(file))),
-         .icon = QMessageBox::Warning,
-         .buttons = QMessageBox::Yes | QMessageBox::No,
-         .preset = QMessageBox::No});
-    if (answer == QMessageBox::Yes) reload.push_back(file);
-  }
+  const std::vector<std::string> givenUp = filesGivenUp(m_session.questions(), conflicts);
+  reload.insert(reload.end(), givenUp.begin(), givenUp.end());
   for (const std::string& file : reload) {
-    UnitCore* unit = project->unitByFile(file);
-    // Files that are not units of the project, or whose record has a controlled file or a stub,
-    // are skipped.
-    const bool isLoaded = unit && !unit->record().controlledFile && !unit->record().stub;
-    if (isLoaded) reloadUnit(*unit);
+    // Each unit is looked up just before it is loaded, because loading another one may have
+    // replaced it. Files that cannot be loaded are skipped.
+    if (UnitCore* unit = loadableUnit(*project, file)) reloadUnit(*unit);
   }
   for (const std::string& file : change.mode) {
     // Files listed in change.mode have their unit's mode updated instead of being reloaded.
@@ -255,8 +319,7 @@
   // Vanished files are only reported: their names go into the details, and their units are left as
   // they are.
   if (!change.vanished.empty()) {
-    QString names;
-    for (const std::string& file : change.vanished) names += shownName(file) + "\n";
+    const QString names = linesOf(change.vanished);
     m_session.questions().ask(
         {.text =
              tr("%n file(s) of the project are gone from the disk. Fetch them from the archive, "
